When a user passes area names that the reference data does not hold, the error reports the first one and stops. Someone who types 鳥取 and 東京 instead of the full names has to correct and rerun once per mistake, and is never told what the right name looks like. One error should name every unknown name in the list, each once and in the order given. It should also offer the reference names that begin with what was typed, for a single unknown prefecture in municipality mode too. Where nothing begins that way, a lone unknown name keeps today's text.

Named walks the names the user gave and looks each one up with known.indexOf. At the first negative row it returns an Error whose text holds that one name, with ErrorKind::BadInput. Any later name is never looked up, so a second mistake only shows after the first has been corrected. The message also says only that the name does not exist, although `known` is in hand and often contains the name the user meant.

The likeliest slip is leaving off the suffix, because the lookup is an exact comparison and 鳥取 is not 鳥取県. Take a reference list holding 東京都 and 鳥取県, in that order, and the names 鳥取, 東京. The present lines give 都道府県「鳥取」はありません and stop there. The user corrects the first name, runs the command again and gets the same kind of message about 東京. What I want from the first run is 都道府県「鳥取」「東京」はありません（候補：「東京都」「鳥取県」）.

So Named has to finish its loop before it decides. I collect the unknown names in a list beside `rows`, skipping repeats, and return the error after the loop if that list is not empty. Known names still go into `rows` as before, and when everything is known the sorting and the building of `areas` are untouched. A partly valid list still fails as a whole: running with fewer areas than the user asked for would be worse than stopping.

The wording moves into a function of its own, UnknownNames, because the municipality mode looks up its one prefecture outside Named and builds the same kind of message by hand. Without a shared function, 鳥取 would be answered with a candidate in a list of prefectures and without one as the single prefecture. In that mode the municipalities cannot be checked once the prefecture is unknown, since CitiesOfArea needs its code, so that error can only be about the prefecture.

For the candidates I use a prefix match. Accepting 鳥取 silently as 鳥取県 would be shorter for the user, but a prefix can fit several names, and a collecting run over a guessed area is an expensive way to find out. Matching anywhere inside the name would offer more, yet 京 would then bring up both 東京都 and 京都府, and short fragments would produce long lists of poor guesses. An edit distance is more machinery than this file needs. A prefix covers the missing suffix, and the decision stays with the user.

The candidates come from one pass over `known`, so they appear in reference order and not in the order typed; that is why 東京都 precedes 鳥取県 in the example. They form one group at the end of the message and are not paired with the names they belong to, which the shared beginning makes plain enough. A reference name that occurs twice in `known` is offered once. I set no upper limit: if a user types a beginning that many municipalities share, those are the names to choose from.

The empty string needs care, because every name begins with it. Without a guard, an empty options.prefecture would make the message offer the whole list of prefectures. An empty name therefore contributes no candidates, and the text for it remains 都道府県「」はありません. The same holds for a name that nothing begins with: なし県 alone gives 都道府県「なし県」はありません under both the present and the new lines. Only the text after はありません, and further names inside the brackets, can differ from today.

For callers the contract holds. The collect and schedule commands both receive a Result<AreaSelection>, the kind of this error stays BadInput, and the declaration's promise of an error naming an unknown prefecture or municipality is still kept. Code that compared the whole text for a shortened name would notice the addition; I consider that unlikely, but it should be checked against the existing tests. The comment at the top of the file says that the first unknown name ends the work, which stops being true, so it has to change as well.

Tests should pin down the example with two shortened names, including the order of both groups, and a repeated unknown name that appears once. A mix of known and unknown names should fail and name only the unknown ones. I would also cover a shortened options.prefecture, a shortened municipality, and the two cases without candidates: a name that nothing begins with, and the empty name.

@@ -2,7 +2,8 @@
  * Turns the area names given on the command line into an AreaSelection with codes, using the
  * reference database. SelectionFromOptions handles two modes, whole prefectures or the
  * municipalities of one prefecture, and passes both through Named, which looks up, deduplicates
- * and orders the names. The first unknown name ends the work with a BadInput error.
+ * and orders the names. Unknown names end the work with a BadInput error, worded by UnknownNames,
+ * that also offers the known names beginning with them.
  */
 #include "app/cli/collect_options.h"
 
@@ -15,20 +16,49 @@
 
 namespace {
 
+// The names one after another, each in corner brackets: 「A」「B」.
+QString Quoted(const QStringList& names) {
+    QString text;
+    for (const QString& name : names) text += QStringLiteral("「%1」").arg(name);
+    return text;
+}
+
+// The error for the names of `unknown`, none of which is in `known`. The known names that begin
+// with one of them follow as candidates, in the order of `known`: with 鳥取県 known, 鳥取 gives
+// 都道府県「鳥取」はありません（候補：「鳥取県」）.
+Error UnknownNames(const QStringList& known, const QStringList& unknown, const QString& what) {
+    QStringList candidates;
+    for (const QString& name : known) {
+        const bool begun =
+            std::any_of(unknown.begin(), unknown.end(), [&name](const QString& given) {
+                // Every name begins with the empty one, which would offer the whole list.
+                return !given.isEmpty() && name.startsWith(given);
+            });
+        if (begun && !candidates.contains(name)) candidates << name;
+    }
+    QString text = QStringLiteral("%1%2はありません").arg(what, Quoted(unknown));
+    if (!candidates.isEmpty()) text += QStringLiteral("（候補：%1）").arg(Quoted(candidates));
+    return Error{text, ErrorKind::BadInput};
+}
+
 // The named areas of `known`, in its order, each once; `code` gives an area's code from its row.
+// When names are not in `known`, one error for all of them, in the order given, each once.
 Result<QList<AreaSelection::Area>> Named(const QStringList& known, const QStringList& names,
                                          const QString& what,
                                          const std::function<QString(int)>& code) {
     QList<int> rows;
+    QStringList unknown;
     for (const QString& name : names) {
         const int row = static_cast<int>(known.indexOf(name));
-        if (row < 0)
-            return Error{QStringLiteral("%1「%2」はありません").arg(what, name),
-                         ErrorKind::BadInput};
+        if (row < 0) {
+            if (!unknown.contains(name)) unknown << name;
+            continue;
+        }
         // Rows rather than names are collected so that sorting restores the reference order. With
         // A, B, C known, the names C, A, C give rows 2, 0, then 0, 2 after sorting, and so A, C.
         if (!rows.contains(row)) rows << row;
     }
+    if (!unknown.isEmpty()) return UnknownNames(known, unknown, what);
     std::sort(rows.begin(), rows.end());
     QList<AreaSelection::Area> areas;
     for (int row : rows) areas.append({code(row), known[row]});
@@ -53,9 +83,10 @@
         return s;
     }
     const int row = static_cast<int>(prefectures->indexOf(options.prefecture));
+    // Without the prefecture's code its municipalities cannot be looked up, so the error is about
+    // the prefecture alone.
     if (row < 0)
-        return Error{QStringLiteral("都道府県「%1」はありません").arg(options.prefecture),
-                     ErrorKind::BadInput};
+        return UnknownNames(*prefectures, {options.prefecture}, QStringLiteral("都道府県"));
     // Codes count from 1 and rows from 0, so the first name has code 1.
     s.prefecture = row + 1;
     s.prefectureName = options.prefecture;
